The demo programs always open their screen at the default size. Someone using the virtual desktop on a small or large monitor, or wanting the headless tour's pictures at another size, has no way to ask for it on the command line.

Please let RunDemoProgram accept `--size WIDTHxHEIGHT` for the headless screen and the virtual desktop. A missing, malformed or impossibly large size should end the program with one clear line and status 1 before any display is opened. When each form is its own desktop window the size cannot apply, so say so on standard error and carry on. `--help` should mention the option.

RunDemoProgram opens its backend with `OpenBackend(request)` and passes nothing else. OpenBackend is declared with a width and a height that default to 1024 and 768, so every program started this way asks for that screen. The capability is already in the interface; what is missing is a path from the command line to those two parameters.

The size matters in two of the three ways a program can show itself. The headless backend keeps a screen of the given width and height in memory, and the virtual desktop is one X window of that size. With desktop windows, X11Backend.h says the screen has the root window's size, so a requested size has nothing to act on there.

I read the option in RunDemoProgram, in the same two-argument form as `--out`. The alternative is to teach TakeBackendArgument about it, but that function sees one argument at a time, so it would need a `--size=` spelling and a second file-level variable beside `gLayout`. It can also only answer true or false, which leaves no room for saying what is wrong with a bad value. A local variable passed to OpenBackend is simpler. The consequence is that the designer, which calls TakeBackendArgument and OpenBackend itself, does not gain the option; the request is about the demo programs, so I accept that.

The value is held in a `std::optional<TSize>`. When it is empty I still call `OpenBackend(request)` with no size, so the default stays defined in one place, the header, and a run without `--size` opens the same screen as it does now. Writing 1024 and 768 into RunDemoProgram as starting values would work too, but the two copies could drift apart.

For parsing I use `std::from_chars` and not the library's TryStrToInt. The latter accepts leading blanks and hexadecimal after `0x`, and the letter x is the separator here, so a text such as `0x600` would invite confusion. `std::from_chars` reads plain decimal digits with an optional minus sign, reports overflow, and returns where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height.

The limits come from TSurface, which refuses a side above MaxSide, 32767, or an area above MaxPixels, 1 << 24. Checking the same constants during parsing means an impossible screen is refused as a bad argument, before a connection to a display is attempted, and not as an exception from deep inside a backend. The product is computed in 64 bits, although two sides that have passed the MaxSide check would fit in 32 bits anyway. I also require at least 1 on each side, because a zero or negative side describes no usable screen.

Take `--headless --out pics --size 1280x800`. At present the argument chain has no branch for a size, so `--size` drops through to the general handling and is presumably refused as unknown; in any case the backend call could not carry the numbers. With the new branch, ParseScreenSize returns cx 1280 and cy 800, and the call becomes `OpenBackend(request, 1280, 800)`. The tour then receives a headless backend with a screen of that size.

Some boundary values are worth following through. `4096x4096` is exactly 16777216 pixels, which equals MaxPixels, so it is accepted, while `8192x4096` has sides within the limit but twice that area and is refused. `0x600` parses as width 0 and fails the lower bound. `800x` fails because there are no digits for the height, and `800x600px` fails because text remains after it. If the user forgets the value and writes `--size --headless`, the second word is taken as the size and refused, and the message quotes it, so the mistake is easy to see. A `--size` that ends the command line gets its own message, as `--out` does.

When the X11 backend opens with the DesktopWindows layout, I print one line on standard error saying that the size has no effect and that `--virtual-desktop` would use it, and then run the window as usual. Making it an error would be harsher than the situation deserves. It also could not be decided while reading arguments, because the automatic choice depends on whether a display answers. Asking the opened backend through GetLayout is reliable whatever order the arguments come in, and it avoids reading `gLayout` a second time for the same question.

Each program supplies its own Usage function, and those texts know nothing about the size. An option that `--help` leaves out is hard to find, so RunDemoProgram prints one further line after calling `program.Usage()`. I print it to standard output, where the usage texts probably go as well; that still has to be checked, along with whether any test compares the complete help output. The line names the two screens that the option governs.

One limit remains with the tours themselves. A tour scripted with fixed screen coordinates probably expects room for its windows, so a very small headless screen may give cropped pictures or clicks that miss. I do not add a larger minimum for that, since any such number would be a guess about programs this code does not control, and the size is the user's explicit choice.

Tests should drive RunDemoProgram with a RunTour callback that reads the area of the screen it is given, and pin 1280x800 with the option and 1024x768 without it. The refused values above should each return 1 without the callback being called, and the 4096x4096 and 8192x4096 pair should fix the area limit. Where a display is available, a window run with `--x11 --size 800x600` should still reach RunInWindow and return its status, with the notice on standard error.

@@ -3,23 +3,54 @@
  * runs a demo program on whichever one was opened. TakeBackendArgument writes the request into the
  * caller's variable but keeps the virtual-desktop layout in a file-level global, so it must run
  * before OpenBackend for that layout to apply. RunDemoProgram does this in order: it reads every
- * argument, opens the backend, then runs the window under X11 or the headless tour into the --out
- * folder.
+ * argument, opens the backend with a screen of the --size given, if any, then runs the window under
+ * X11 or the headless tour into the --out folder. --size is read only there and passed on as
+ * OpenBackend's width and height, so it needs no global.
  */
 #include "platform/backends/BackendChoice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "LaunchdeckVersion.h"
 #include "platform/backends/HeadlessBackend.h"
 #include "platform/backends/X11Backend.h"
+#include "platform/gfx/Surface.h"
 
 namespace ld {
 
 namespace {
 // The program's choice of X11 layout, from its arguments.
 TX11Layout gLayout = TX11Layout::DesktopWindows;
+
+// Reads "WIDTHxHEIGHT", both in plain decimal. Empty when the text is anything else or names a
+// screen that no surface can hold.
+std::optional<TSize> ParseScreenSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    TSize size;
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.cx < 1 || size.cx > TSurface::MaxSide || size.cy < 1 || size.cy > TSurface::MaxSide)
+        return std::nullopt;
+    if (Int64(size.cx) * size.cy > TSurface::MaxPixels)
+        return std::nullopt;
+    return size;
+}
+
+// The message for a --size value that ParseScreenSize refuses.
+std::string ScreenSizeFault(const std::string& text)
+{
+    return "--size cannot take \"" + text + "\": it wants WIDTHxHEIGHT, each side from 1 to " +
+           std::to_string(TSurface::MaxSide) + " and at most " + std::to_string(TSurface::MaxPixels) +
+           " pixels in all";
+}
 } // namespace
 
 bool TakeBackendArgument(const std::string& arg, TBackendRequest& request)
@@ -71,14 +102,25 @@
     };
     std::filesystem::path out;
     TBackendRequest request = TBackendRequest::Automatic;
+    // Empty leaves the size to OpenBackend's defaults.
+    std::optional<TSize> size;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out") {
             if (i + 1 == argc)
                 return argumentError("--out needs a folder");
             out = argv[++i];
+        } else if (arg == "--size") {
+            if (i + 1 == argc)
+                return argumentError("--size needs a width and a height, as in 1280x800");
+            const std::string text = argv[++i];
+            size = ParseScreenSize(text);
+            if (!size)
+                return argumentError(ScreenSizeFault(text));
         } else if (arg == "--help" || arg == "-h") {
             program.Usage();
+            // The programs' own texts do not know --size, which is read here for all of them.
+            std::printf("--size WIDTHxHEIGHT sets the size of the headless screen or the virtual desktop.\n");
             return 0;
         } else if (arg == "--version") {
             return PrintVersion(name);
@@ -90,11 +132,16 @@
     try {
         // Arguments are all read before this point, so a bad one ends the program before any
         // display is opened.
-        TBackendChoice choice = OpenBackend(request);
+        TBackendChoice choice = size ? OpenBackend(request, size->cx, size->cy) : OpenBackend(request);
         if (!choice.Note.empty())
             std::fprintf(stderr, "%s: %s\n", name, choice.Note.c_str());
-        if (choice.X11())
+        if (const TX11Backend* window = choice.X11()) {
+            // With desktop windows the screen has the root window's size, which is not ours to set.
+            if (size && window->GetLayout() == TX11Layout::DesktopWindows)
+                std::fprintf(stderr, "%s: --size has no effect on desktop windows; add --virtual-desktop to use it\n",
+                             name);
             return program.RunInWindow();
+        }
         // --out is required only for the headless tour; a window run ignores it.
         if (out.empty())
             return argumentError("on the headless screen it needs --out DIR for its pictures");
